The audio player turns what GStreamer reports into a failure reason in several different ways. The start-up check reads and frees its `GError` by hand although a helper already does this. The bus handler frees the error in one branch and hands it over in the other, and casts an untyped weak pointer twice. The prepare step tests for a stored error twice to choose one text. Please simplify this so that each rule is written once and is easy to check. Error texts, their precedence and the behaviour that callers see must stay the same.

The player learns about failures from GStreamer in three forms: a `GError` from a call such as `gst_init_check`, an error message on the pipeline's bus, and the return value of a state change. Each of these ends up as a `std::string` that explains why no player could be made. The present code gets the right text in each case, but the route differs from place to place, and the reader has to check ownership and precedence again every time.

`StartGStreamer` is the plainest case. When `gst_init_check` fails, it picks `gerror->message` or "GStreamer did not start", and then calls `g_clear_error`. `TakeMessage` does exactly that job with a fallback parameter, but it is defined further down, so the start-up code cannot call it. `TakeMessage` also checks that `message` itself is not null, which the start-up code does not. I move the helper above `StartGStreamer` and use it there, with the same fallback text.

The bus handler has a subtler form of the same problem. On `GST_MESSAGE_ERROR` it parses the message into a `GError`, takes `errorMutex`, and then branches. If `locked->error` is empty, `TakeMessage` consumes the `GError`; otherwise a separate `g_clear_error` frees it. Both branches are correct, but the rule that matters, which is that the first error wins, is mixed with the question of who frees what. If the text is always taken first, the `GError` is gone after one statement, and what remains is a single condition on a string.

That logic works only on the members of `State`, namely `errorMutex` and `error`, so I put it there as `keepError`. It parses the message, takes the text with the fallback "The sound cannot be decoded.", locks the mutex and stores the text only if `error` is still empty. The handler then needs one line for the error case. The text is now built even when it will be dropped, but that costs one short string on an error path, so it does not matter. The mutex is also held a little more briefly, because the `GError` is freed before the lock is taken.

The prepare step is the third place. It sets the pipeline to `GST_STATE_PAUSED`, waits for up to `kPrepareTimeout`, and then evaluates a three-part condition whose last part is `!state->error.empty()`. Inside that condition it tests `state->error.empty()` again to choose between the stored error and "The sound file cannot be opened.". The precedence is therefore hidden in a nested choice. Written in order, it is simpler: a stored error is the reason; without one, a failed or unfinished state change gives the general text; otherwise there is no reason.

I express that as `preroll` on `State`, which returns the reason, or an empty string when the sound is ready. Two inputs show that the results match. Suppose the decoder posts an error with the text "A" and then another with the text "B". Today "A" is stored, "B" is freed in the `else` branch, and `failure` becomes "A". With the new functions, "B" is turned into a string and discarded because `error` already holds "A", and `preroll` returns "A". This holds whatever the state change returned.

Now suppose a file posts no error but is still not ready when the timeout ends, so `gst_element_get_state` returns `GST_STATE_CHANGE_ASYNC`. Today the condition holds, the stored error is empty, and `failure` becomes "The sound file cannot be opened.". In `preroll` the first test does not apply, the second one does, and the same text comes back. If the result is `GST_STATE_CHANGE_SUCCESS` and nothing is stored, both versions leave `failure` empty and preparation goes on.

I considered letting `preroll` also shut the pipeline down on failure, and I considered relying on the destructor for that. I do neither. The comment on the shutdown function says that it belongs to the main thread and that the state itself may go on any thread. The handler briefly holds a strong pointer while it runs on a streaming thread, so the last reference could be released there. The explicit `state->shutDown()` before `fail(failure)` therefore stays where it is, and `preroll` only reports.

The handler also carries a cast that it does not need. `WeakState` is an alias of `std::weak_ptr<void>` at namespace scope, where `State` cannot be named because it is a private member of `AudioPlayer`. As a result, the handler and the closure that it posts to the main run loop each call `std::static_pointer_cast<State>`. Both are written inside a member function of `AudioPlayer`, where the name is accessible. With the alias declared there as `std::weak_ptr<State>`, `weak.lock()` gives the right type directly, and the compiler checks what the casts merely asserted.

Lifetimes do not change with the typed pointer. The handler data is still a heap-allocated weak pointer that the destroy callback deletes, and the posted closure still copies it and checks both the state and its `owner` before calling `ended`. The `prepared` check also stays after the error is stored, so an error met during preparation is kept for the caller and not posted to the run loop. This order matters, because `preroll` reads what the handler stored.

I leave the two bus lookups and the play and pause transitions alone. They concern when the pipeline changes state, not how a failure becomes a reason, and including them would blur the purpose. No public declaration is affected: `State` is only declared in the header, so its new member functions need nothing there. Callers keep passing an error string to `initWithContentsOfFile` and receive a player or null.

Tests should pin down what a caller can see. A file with a sound's name but plain text inside should give a null player and a non-empty reason, and a valid short sound should still prepare, play and report its end to the delegate. The first case goes through `preroll`, and probably through `keepError` too, while the second exercises the typed weak pointer in the closure on the main run loop. The timeout case is harder to provoke with a real file, so I would check it by reading the two ordered tests in `preroll`.

@@ -34,16 +34,22 @@
     return log;
 }
 
+// The error's text, or the fallback when it has none; frees the error.
+std::string TakeMessage(GError* gerror, const char* fallback)
+{
+    std::string message = gerror && gerror->message ? gerror->message : fallback;
+    g_clear_error(&gerror);
+    return message;
+}
+
 bool StartGStreamer(std::string* error)
 {
     static std::once_flag once;
     static std::string failure;
     std::call_once(once, [] {
         GError* gerror = nullptr;
-        if (!gst_init_check(nullptr, nullptr, &gerror)) {
-            failure = gerror ? gerror->message : "GStreamer did not start";
-            g_clear_error(&gerror);
-        }
+        if (!gst_init_check(nullptr, nullptr, &gerror))
+            failure = TakeMessage(gerror, "GStreamer did not start");
     });
     if (!failure.empty() && error) *error = failure;
     return failure.empty();
@@ -59,13 +65,6 @@
     if (fd < 0) return {};
     close(fd);
     return name;
-}
-
-std::string TakeMessage(GError* gerror, const char* fallback)
-{
-    std::string message = gerror && gerror->message ? gerror->message : fallback;
-    g_clear_error(&gerror);
-    return message;
 }
 
 }  // namespace
@@ -83,6 +82,30 @@
     // A WAV copy of the file's samples that is played instead of it; removed with the state.
     std::string temporaryFile;
 
+    // Keeps the error of the message unless an earlier one is kept already; any thread.
+    void keepError(GstMessage* message)
+    {
+        GError* gerror = nullptr;
+        gst_message_parse_error(message, &gerror, nullptr);
+        std::string text = TakeMessage(gerror, "The sound cannot be decoded.");
+        std::lock_guard lock(errorMutex);
+        if (error.empty()) error = std::move(text);
+    }
+
+    // Opens the file and decodes up to the first sample: a file that is no sound fails here.
+    // Returns the reason of the failure, empty when the sound is ready; main thread.
+    std::string preroll()
+    {
+        GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+        if (result != GST_STATE_CHANGE_FAILURE)
+            result = gst_element_get_state(pipeline, nullptr, nullptr, kPrepareTimeout);
+        std::lock_guard lock(errorMutex);
+        if (!error.empty()) return error;
+        if (result == GST_STATE_CHANGE_FAILURE || result == GST_STATE_CHANGE_ASYNC)
+            return "The sound file cannot be opened.";
+        return {};
+    }
+
     // Stops the streaming threads (which the state change waits for), so that no message
     // handler runs afterwards; main thread. The state itself may then go on any thread.
     void shutDown()
@@ -105,8 +128,6 @@
 
 namespace {
 
-using WeakState = std::weak_ptr<void>;
-
 GstPadProbeReturn CountPlayed(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto* played = static_cast<std::atomic<gint64>*>(data);
@@ -177,6 +198,7 @@
 
     // Messages come on the streaming threads: errors met while preparing are kept for the caller;
     // afterwards the end of the sound and errors go to the player on the main run loop.
+    using WeakState = std::weak_ptr<State>;
     GstBus* bus = gst_element_get_bus(state->pipeline);
     gst_bus_set_sync_handler(
         bus,
@@ -184,21 +206,13 @@
             const auto& weak = *static_cast<WeakState*>(data);
             const GstMessageType type = GST_MESSAGE_TYPE(message);
             if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR) return GST_BUS_DROP;
-            auto locked = std::static_pointer_cast<State>(weak.lock());
+            const auto locked = weak.lock();
             if (!locked) return GST_BUS_DROP;
-            if (type == GST_MESSAGE_ERROR) {
-                GError* gerror = nullptr;
-                gst_message_parse_error(message, &gerror, nullptr);
-                std::lock_guard lock(locked->errorMutex);
-                if (locked->error.empty())
-                    locked->error = TakeMessage(gerror, "The sound cannot be decoded.");
-                else
-                    g_clear_error(&gerror);
-            }
+            if (type == GST_MESSAGE_ERROR) locked->keepError(message);
             if (!locked->prepared.load()) return GST_BUS_DROP;
             const bool ended = type == GST_MESSAGE_EOS;
             fnd::RunLoop::main().post([weak, ended] {
-                auto state = std::static_pointer_cast<State>(weak.lock());
+                const auto state = weak.lock();
                 if (state && state->owner) state->owner->ended(ended);
             });
             return GST_BUS_DROP;
@@ -206,15 +220,7 @@
         new WeakState(state), [](gpointer data) { delete static_cast<WeakState*>(data); });
     gst_object_unref(bus);
 
-    // Open the file and decode up to the first sample: a file that is no sound fails here.
-    GstStateChangeReturn result = gst_element_set_state(state->pipeline, GST_STATE_PAUSED);
-    if (result != GST_STATE_CHANGE_FAILURE)
-        result = gst_element_get_state(state->pipeline, nullptr, nullptr, kPrepareTimeout);
-    {
-        std::lock_guard lock(state->errorMutex);
-        if (result == GST_STATE_CHANGE_FAILURE || result == GST_STATE_CHANGE_ASYNC || !state->error.empty())
-            failure = state->error.empty() ? "The sound file cannot be opened." : state->error;
-    }
+    failure = state->preroll();
     if (!failure.empty()) {
         state->shutDown();
         return fail(failure);
